`RunnableScheduler::stopRunnables` calls `stop()` on each runnable while it holds the mutex that scheduling and unregistering also take. A `stop()` that comes back into the scheduler on the same thread, by scheduling a follow-up or by letting a runnable finish, therefore takes a mutex its thread already holds, and the registry may change in the middle of the loop. Such a `stop()` should be safe. Runnables already freed by an earlier `stop()` must be skipped, and a runnable must still not be freed on another thread while it is being stopped.

`stopRunnables` acquires `kRunnablesMutex`, walks the whole of `kRunnables`, and calls `entry.first->stop()` for every entry whose queue matches. The mutex is released only after the loop. That means a virtual function, implemented by whatever dialog or other work has been scheduled, runs inside the scheduler's own critical section. The comment there explains why: an `unregister` on another thread has to wait until the loop ends, otherwise a runnable could be freed during its `stop()`.

The trouble is what happens on the same thread. `Runnable::stop()` may be called at any time on the main thread, including for a run in progress, and nothing in its contract forbids it to call the scheduler. If it calls `scheduleRunnable`, or if it turns the run loop so that some runnable finishes and reaches `unregister`, the thread asks for `kRunnablesMutex` a second time. The platform header describes these mutexes as error-checking, so the second acquire probably fails rather than hanging, but the scheduler ignores the return value and carries on. The nested release then gives up the lock that the outer loop still relies on.

The map is also at risk, not only the lock. The loop holds an iterator into `kRunnables` across the call. Erasing a different entry from a `std::multimap` leaves that iterator valid, but erasing the current entry does not, so a runnable that is unregistered from within its own `stop()` makes the next step of the loop undefined behaviour. Even in the milder cases, the remaining iterations read the map without protection from other threads.

The cause is that one mutex does two jobs. It guards the map, which needs only short critical sections, and it keeps runnables alive during a stop pass, which needs a long one that covers foreign code. I want to separate these. `kRunnablesMutex` goes back to guarding just the map, and a second, file-local mutex, `kStopMutex`, covers the pass as a whole. `unregister` takes `kStopMutex` too, so another thread still waits before it can free anything.

`kStopMutex` has to be a `std::recursive_mutex`. A thread that is inside `stopRunnables` already owns it, and an `unregister` reached from within a `stop()` must be able to go ahead on that same thread. Making the existing mutex recursive would be the shorter idea, but it is a `ta_mutex_t` declared in the class header and initialised through the platform library. It would also leave the live iterator exposed to an erase. Simply releasing the existing mutex around each `stop()` fixes re-entry but loses the guarantee against another thread, so that is not enough either.

With the map unlocked during `stop()`, the pass can no longer iterate over it directly. I collect the matching runnables into a vector under `kRunnablesMutex`, release it, and work through the vector. The vector follows the map's order and keeps one element per matching entry, so when no `stop()` touches the scheduler, the same runnables are stopped in the same order as today.

The vector can go stale, because an earlier `stop()` may have caused a later runnable to be unregistered and deleted. Before each call I therefore check under the map lock that the runnable is still registered, and skip it if not. The check compares the queue as well as the pointer. Once a runnable is freed, the allocator may hand the same address to a new one scheduled on another queue, and a check by pointer alone would then stop work belonging to a different instance. If the new runnable at that address belongs to the same queue, it gets stopped, which is harmless since that queue's work is what the caller wants to end.

Between that check and the call to `stop()` there is no window for another thread. The pass holds `kStopMutex` from start to finish, and every removal from the map goes through `unregister`, which needs the same mutex. `handleRunnablePair` calls `unregister` before it deletes the runnable, so a runnable found registered is still alive when `stop()` begins. The lock order is fixed as well: `kStopMutex` is always taken first and `kRunnablesMutex` second, and `scheduleRunnable` takes just the second one, so the two cannot deadlock against each other.

Take a queue with runnables A and B, in that map order, where A's `stop()` lets B finish. Under the present code, B's `unregister` tries to acquire the mutex held by the loop, erases B anyway, and releases the outer lock; the loop then goes on unlocked. Under the new code the vector holds A and B, `unregister` re-enters `kStopMutex`, B is erased under a properly taken map lock and then deleted, and the pass finds B no longer registered and skips it. B's `stop()` is never called on freed memory.

Now suppose A's `stop()` schedules a new runnable C on the same queue. Today that insertion happens after a failed acquire, and whether the loop goes on to visit C depends on whether its address sorts after A's. With the vector, C is registered normally and is not part of the current pass, unless it has reused an address still waiting in the vector. It stays registered like any other pending runnable, and the queue's destruction frees it without running it. The comment in `scheduleRunnable` needs to be more precise about this: a runnable is certain to be found by a `stopRunnables` call that begins after it was queued.

One timing difference follows for other threads. A `scheduleRunnable` on another thread no longer waits for a whole stop pass, only for a brief map access. The new runnable misses that pass in either case, because at present it cannot be registered until the loop has ended. `stopRunnables` keeps its signature and its log messages, and the class declaration does not change, so the plugin's call with its own `OneShotManager` works as it does now.

Tests should pin the re-entrant cases on a single thread. One fake runnable schedules another from its `stop()`, after which `registeredForTesting()` should have grown by one and later scheduling should still work. A second test needs a `stop()` that causes another runnable on the same queue to be run and freed, and should assert that the freed one is never stopped. Which of the two comes first depends on their addresses, so that test should let whichever is stopped first finish the other. The cross-thread wait is harder to test reliably, so I would rest that on the lock order and the comments.

@@ -4,9 +4,13 @@
  * travels as a heap Pair (runnable plus callback), the argument of handleRunnablePair. That
  * function runs the runnable, or the registered discard frees the pair when its queue is destroyed
  * first. Either way the runnable is unregistered and all three objects are deleted. init must come
- * before scheduling, because it creates the mutex and registers the discard.
+ * before scheduling, because it creates the mutex and registers the discard. No Runnable code runs
+ * while that mutex is held, so a runnable's stop may come back into the scheduler.
  */
 #include "work/RunnableScheduler.h"
+
+#include <mutex>
+#include <vector>
 
 #include <taplatform/talog.h>
 
@@ -16,6 +20,26 @@
 
 namespace Harlune {
 namespace Web {
+
+namespace {
+
+// Held for the whole of a stopRunnables pass and by every unregister, so that no other thread can
+// free a runnable while it is being stopped. It is recursive because a stop may itself lead to an
+// unregister on the same thread. Always taken before kRunnablesMutex, never after it.
+std::recursive_mutex kStopMutex;
+
+// The queue is compared too, because the address of a freed runnable may be in use again for one
+// on another queue. The caller holds kRunnablesMutex.
+bool isRegistered(const std::multimap<Runnable*, OneShotManager*>& runnables, Runnable* runnable,
+                  OneShotManager* queue) {
+  const auto range = runnables.equal_range(runnable);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == queue) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Owns both pointers once it is queued. The callback may be null.
 struct RunnableScheduler::Pair {
@@ -49,8 +73,8 @@
                                          Callback* callback) {
   TA_LOG(5, "RunnableScheduler::scheduleRunnable()");
   ta_mutex_acquire(&kRunnablesMutex);
-  // The runnable is registered before it is queued, so a stopRunnables call cannot miss one that
-  // has been queued and not yet run.
+  // The runnable is registered before it is queued, so a stopRunnables call that begins after it
+  // was queued cannot miss it while it has not yet run.
   kRunnables.emplace(runnable, queue);
   ta_mutex_release(&kRunnablesMutex);
   queue->scheduleAsyncCallback(&RunnableScheduler::handleRunnablePair,
@@ -68,7 +92,8 @@
     delete pair->callback;
   }
   // The runnable is unregistered before it is deleted, so stopRunnables never calls stop on a
-  // freed runnable. Erasing by key removes every entry for that pointer.
+  // freed runnable, not even when this runs inside the stop of another one. Erasing by key
+  // removes every entry for that pointer.
   unregister(pair->runnable);
   delete pair->runnable;
   delete pair;
@@ -85,24 +110,36 @@
 }
 
 void RunnableScheduler::unregister(Runnable* runnable) {
+  // Waits for a stopRunnables pass on another thread, but goes ahead when called from within a
+  // stop on this one.
+  const std::lock_guard<std::recursive_mutex> stopLock(kStopMutex);
   ta_mutex_acquire(&kRunnablesMutex);
   kRunnables.erase(runnable);
   ta_mutex_release(&kRunnablesMutex);
 }
 
 void RunnableScheduler::stopRunnables(OneShotManager* queue) {
+  // An unregister on another thread waits until this pass ends, so a runnable that is found
+  // registered below is still alive when its stop is called.
+  const std::lock_guard<std::recursive_mutex> stopLock(kStopMutex);
+  std::vector<Runnable*> targets;
   ta_mutex_acquire(&kRunnablesMutex);
   TA_LOG(5, "RunnableScheduler::stopRunnables() - osm=%p; size=%i", static_cast<void*>(queue),
          static_cast<int>(kRunnables.size()));
-  // The lock is held while stop is called, so an unregister on another thread waits until this
-  // loop ends.
   for (const auto& entry : kRunnables) {
-    if (entry.second != queue) continue;
-    TA_LOG(5, "RunnableScheduler::stopRunnables() - stopping %p",
-           static_cast<void*>(entry.first));
-    entry.first->stop();
+    if (entry.second == queue) targets.push_back(entry.first);
   }
   ta_mutex_release(&kRunnablesMutex);
+  // kRunnablesMutex is free while stop is called, so a stop may schedule runnables or let others
+  // finish. A target that an earlier stop caused to be unregistered is skipped.
+  for (Runnable* runnable : targets) {
+    ta_mutex_acquire(&kRunnablesMutex);
+    const bool registered = isRegistered(kRunnables, runnable, queue);
+    ta_mutex_release(&kRunnablesMutex);
+    if (!registered) continue;
+    TA_LOG(5, "RunnableScheduler::stopRunnables() - stopping %p", static_cast<void*>(runnable));
+    runnable->stop();
+  }
 }
 
 size_t RunnableScheduler::registeredForTesting() {
